The table of bonus-level status names can fall behind the BonusLevelStatus enum without anyone noticing: the code still compiles, and the missing name only shows up when a lookup fails at run time. The build should draw attention to a status that has no entry, so the gap is found before release.

kStatuses pairs each BonusLevelStatus with its name, and EnumEntries hands that table to the enum codec. Only a comment ties the table to the enum today. If an entry is missing, the codec refuses that name as an unknown value when it reads text, and it returns the bare number as text when asked for the name. Both happen at run time, far from the omission.

I want the compiler to do this check. The statuses are numbered from 0 without gaps, so the entry count must equal the first number that belongs to no status. IsStatusNumber answers that question with a switch that has no default, and a static_assert compares it with std::size(kStatuses). Comparing the size with NOT_COMPLETED plus one would be shorter, but it would stay satisfied after a new status is appended. Without a default, a compiler with enum switch warnings enabled reports the new status, and once its case exists, the assertion demands the entry too. That first step is a warning, so whether it stops the build depends on the warning flags, which still have to be checked.

Take a table that has lost its NOT_COMPLETED entry. Its size is 3, and the present lines compile. With the check, IsStatusNumber(3) is true, so the assertion fails. With all four entries, IsStatusNumber(4) is false and IsStatusNumber(3) is true, so it passes. An extra fifth entry also fails, because IsStatusNumber(4) is false. The check counts entries and does not compare their values, so a status listed twice in place of another still gets through. I accept that, because the forgotten entry is the likelier mistake.

The table's contents and type stay as they are, so lookups give the same results. The assertion is itself the test for the count. A run-time test could still pin down that each of the four names reads back as its own value.

@@ -13,13 +13,31 @@
 namespace Corvans::Data {
 
 namespace {
+// True when a BonusLevelStatus has this number. The switch has no default on purpose: a compiler
+// that checks switches over enums then warns here about a status that has no case.
+constexpr bool IsStatusNumber(std::size_t number) {
+  switch (static_cast<BonusLevelStatus>(number)) {
+    case BonusLevelStatus::NOT_AVAILABLE:
+    case BonusLevelStatus::AVAILABLE:
+    case BonusLevelStatus::COMPLETED:
+    case BonusLevelStatus::NOT_COMPLETED:
+      return true;
+  }
+  return false;
+}
+
 // Pairs a status name with its enum value. A status added to the enum needs an entry here as well,
-// or a lookup through this table will not find it.
+// or a lookup through this table will not find it. The number of entries is checked below.
 const Engine::EnumEntry<BonusLevelStatus> kStatuses[] = {{"NOT_AVAILABLE", BonusLevelStatus::NOT_AVAILABLE},
                                                          {"AVAILABLE", BonusLevelStatus::AVAILABLE},
                                                          {"COMPLETED", BonusLevelStatus::COMPLETED},
                                                          {"NOT_COMPLETED", BonusLevelStatus::NOT_COMPLETED}};
 }  // namespace
+
+// The statuses are numbered from 0 without gaps, so the number of entries must be the first number
+// that no status has.
+static_assert(IsStatusNumber(std::size(kStatuses) - 1) && !IsStatusNumber(std::size(kStatuses)),
+              "kStatuses must have as many entries as BonusLevelStatus has values");
 
 // The unnamed pointer is never read; its type alone picks this overload among the EnumEntries
 // functions of other enums. The span stays valid for the whole run because it views a static
